When a finished download replaces a cached picture, nothing makes sure that its bytes have reached the disk before the rename. After a power cut, the cache can therefore hold an empty or partial picture where the last good one was.

MoveIntoCache should get the download onto the disk before it takes the picture's place, and should then ask for the rename itself to be stored too. If the disk reports that it could not store the download, the old picture must stay and the result should be RenameFailed. Waiting for the disk is acceptable. A download identical to the cached picture should be handled as before.

MoveIntoCache ends in one of two ways once its check has passed. If SameBytes finds that the download equals the cached picture, the temporary file is unlinked and the result is Unchanged, or RenameFailed if the unlink fails. Otherwise std::rename puts the temporary file over the picture, and the result is Moved or RenameFailed. The comment there says that rename(2) replaces the old picture in one step, so the cache never lacks it. That holds for other processes on a running system, but it says nothing about what is on the disk.

The gap is the order in which the kernel stores things. The bytes of a download may still be only in the page cache when the rename happens, and a file system is free to store the new name before the data. If the power fails in between, the picture's name can lead to a file that is empty or partly filled, and the old picture is gone. This defeats the purpose of keeping the last good picture until a better one is there. ReplaceFile in the same program already flushes its new file before renaming it, so the picture cache should give the same assurance.

Take a cached picture of 51877 bytes and a new download of 48213 bytes. Today the sizes differ, so the rename runs at once and the result is Moved, even if none of the 48213 bytes is on the disk yet. With the change, fsync runs on the temporary file first, and the rename follows only if it does not report that the data could not be stored. Now suppose that storing the data fails late with ENOSPC, as can happen on a network file system. Today the result is still Moved and the damaged file is the cached picture. With the change, the result is RenameFailed and the picture keeps its 51877 bytes.

I considered going through ReplaceFile, but it writes a second file beside the target. The download already sits in a temporary file held under a lock, so that would copy every picture and give up the direct rename of the held file. ExclusiveFile offers no access to its descriptor, so I open the temporary file again with OpenRegularFile. That is enough, because fsync acts on the file and not only on what was written through one descriptor, and Linux accepts a descriptor opened for reading.

Not every failure of the flush should block the picture. Some file systems do not support fsync and answer with an error such as EINVAL, and a temporary file might not be readable through a second open. Both cases end in a rename today, and refusing them would stop pictures from updating at all. So only EIO, ENOSPC and EDQUOT count as a refusal, since they mean that the data did not get stored. EINTR simply repeats the call. RenameFailed fits the refusal without a new result value: the check passed, the rename did not happen and the temporary file stays.

The rename is an entry in the folder, so it needs a flush of the folder to be stored as well. Losing it would bring back the old picture, which is whole, but the validators kept beside the picture could by then describe the new one. The server would then probably answer that nothing has changed, and the old picture would stay for longer than it should. I flush the folder only after Moved, and I ignore a failure, because the new picture is already in place and any other result would be wrong.

The position of that second flush matters. held.Close() lets readers see the picture as soon as it is there, so the folder flush comes after it and no reader waits on the lock for it. The first flush has to run while the file is still held, because no worker may write to the file between the flush and the rename. It also sits behind the SameBytes test, so an unchanged picture costs no flush. The price is that MoveIntoCache now waits for the disk whenever a picture really changes. The refresh engine calls it for finished downloads, and which thread that happens on still has to be checked.

A unit test cannot cut the power, but it can pin down the results around the flush. A changed download should still give Moved with the new bytes under the picture's name, and an identical one should give Unchanged. A rename that cannot succeed should still give RenameFailed and leave the temporary file. A temporary file without read permission is worth a case too, because it should still be moved. The ENOSPC path needs a small or faulty file system, so it probably belongs in a manual check.

@@ -4,6 +4,7 @@
 #include "platform/file_io.h"
 #include "platform/file_lock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,27 @@
 // The low 32 bits of a size, as the picture checks count it; -1 stays -1.
 std::int32_t LowSize(std::int64_t size) {
     return size < 0 ? -1 : static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
+}
+
+// Has the system bring an open file or folder to disk. False only when the disk did not take
+// it (an I/O error, a full disk, a used-up quota): a descriptor that could not be opened, or a
+// file system that knows no fsync, is no reason to give up a good picture.
+bool FlushToDisk(const FileDescriptor& fd) {
+    if (!fd)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd.Get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// The same for the folder a file is in, which is where a rename is stored.
+bool FlushFolderOf(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    return FlushToDisk(FileDescriptor::Open(folder, O_RDONLY | O_DIRECTORY));
 }
 
 // Whether two files hold the same bytes; false when either cannot be read.
@@ -91,6 +113,11 @@
         // composer sees the very same file and has nothing to do.
         if (SameBytes(tempFile, picture))
             move = ::unlink(tempFile.c_str()) == 0 ? CacheMove::Unchanged : CacheMove::RenameFailed;
+        // The bytes go to disk before the name does: after a power cut the picture could
+        // otherwise be an empty file. What the disk did not take must not replace the last
+        // good picture.
+        else if (!FlushToDisk(OpenRegularFile(tempFile).fd))
+            move = CacheMove::RenameFailed;
         // rename(2) replaces the old picture in one step, so the cache never lacks it.
         else
             move = std::rename(tempFile.c_str(), picture.c_str()) == 0 ? CacheMove::Moved
@@ -98,6 +125,10 @@
     }
     if (move != CacheMove::NotReady)
         held.Close(); // readers of the picture see it as soon as it is there
+    // After the lock is gone, so that no reader waits for it. The picture is in place whatever
+    // comes of this; a lost rename would only bring the old one back.
+    if (move == CacheMove::Moved)
+        FlushFolderOf(picture);
     return move;
 }
 
